Grass blades blend with the depth write off, but they reach the device in the order they are stored. Where two blades overlap on the screen, a distant blade can therefore be painted over one right in front of the viewer. Blades should go to the device from the farthest to the nearest by depth in view, so that near grass covers far grass. Blades at equal depth should keep their stored order, and so should every blade when there is no render device to ask for the view. Which blades are drawn or counted must stay as it is today.

DrawGrass turns the drawable blades into one triangle list and hands it to the device in a single call. The loop that fills g.vertices walks g.blades from the first to the last and writes six vertices for each blade that survives the fade test. The triangles therefore arrive in storage order. That order has nothing to do with where a blade stands relative to the eye.

This would be harmless if the depth buffer settled which blade is in front. The draw states rule that out: alpha blending is on, kStateZWrite is set to 0 and kStateZEnable to 1. Blades are tested against whatever depth is already there, but they leave no depth of their own, so no blade can hide another. Where two of them cover the same pixel, the one drawn later lands on top, even when it is the farther one.

Take a view whose depth row is (0, 0, 1, 0), so that the depth of a blade is simply -b.z. Blade 0 has z = -3 and blade 1 has z = -8, both of size 1, and they overlap on the screen. Their depths are 3 and 8. Both are below 1 / grass_fade, which is 10, so neither has begun to fade. Today blade 0 is written first and blade 1 second, and an opaque texel of the blade at depth 8 covers the blade at depth 3. With the blades ordered by depth, blade 1 is written first and the near blade ends up on top.

Turning the depth write on looks like the cheaper cure, but it does not suit these blades. Their alpha falls gradually between depth 10 and depth 20, and a half-transparent blade that wrote depth would block the grass behind it instead of letting it show through. The soft edges of the texture would suffer in the same way. Blended surfaces need an order from back to front, so the order is what I change and the render states stay as they are.

The key for that order is already at hand. The fade test multiplies the view and projection transforms, takes the row that yields the clip-space w, and evaluates it at the base point of the blade. That is the depth along the view axis. I prefer it to the distance from the viewer, because the blades are presumably drawn as squares that face the screen, and for such squares the view axis decides which one is in front. It also means that the order costs no further matrix work.

At present the row and its gradient are loose locals of DrawGrass. I gather them in a small struct, ViewDepth, filled by read_view_depth, and blade_depth evaluates it for one blade. The arithmetic stays term for term the same, including the minus sign on b.z, which matches the negated z written into the vertices. The fade test and the ordering then share one number and cannot drift apart.

The fade test itself must not move. A blade is still left out when its depth, less the gradient times the template's reach times its size, exceeds 2 / grass_fade, which is 20. With the same view, a blade of size 1 at z = -25 and a reach of 1.118034 gives about 23.88, so it is dropped before and after. One at z = -21 gives about 19.88, so it is kept both times. The counters g.drawable and g.triangles are still raised ahead of that test, so they keep counting the faded blades too.

The loop has to split in two, because a blade's place in the list is unknown until all the depths are. The first pass counts, tests and collects the surviving blades as pairs of a depth and a pointer. After the sort, a second pass writes the vertices. I move the writing of the six vertices into write_blade, which keeps the corner order 0, 1, 2, 0, 2, 3 and the same values for each field. The pointers are safe because g.blades does not change between the two passes.

I sort those pairs rather than g.blades itself. Reordering the stored blades would need no second list, but each blade carries an index and sits at a fixed position, and other code or tests may rely on that. Moving them would also change the order in which blades are placed, and with it which random numbers each one draws. The pairs are small and the list lives only for the duration of the call. It is reserved once to the number of blades, so filling it does not reallocate.

Ties matter more than they seem to. If two blades share a depth and the sort is free to swap them, their overlap could flicker from one frame to the next. std::stable_sort rules that out, since equal depths keep the stored order. It also covers a view whose depth row is (0, 0, 0, 1), as with identity transforms: every depth is then 1, and the vertices come out exactly as they do now.

Without a graphics device, or with one that has no render device yet, there are no transforms to read. The fade test is skipped in that case today, and it still is. I skip the sort under the same condition, which I now call depth_known, because fade_cull would no longer describe both of its uses. All drawable blades are then written in storage order, as before.

The sort runs before the early return for disabled grass or a viewer above the height limit, because the vertices are also built before that return. I leave it that way, so that the contents of g.vertices follow one rule whether or not the draw takes place. At most 3000 blades are involved in the usual setup, and the fade test usually removes some of them, so the cost is modest. Blades behind the eye have negative depths and simply fall at the end of the list.

One limit remains, and it comes with any scheme that orders whole blades. Each blade is ranked by the depth of its base point alone, so two that actually cross each other cannot both be right at every pixel. For thin, upright grass this should be hard to notice, and it is far better than an arbitrary order. The caller in the surface pass just calls DrawGrass and needs nothing new.

A test should set a perspective view, place a few blades at known depths in mixed storage order, and check that the base positions in g.vertices run from the farthest to the nearest in groups of six. It should also give two blades the same depth and expect their stored order. A third case with no device should expect storage order throughout. Finally, drawn_triangles, triangles and drawable should match what the fade rule alone predicts, which shows that ordering neither drops nor adds a blade.

@@ -1,5 +1,6 @@
 // Grass: 3000 blades over a 60-unit square around a viewer on the ground. The square moves with the
 // viewer; a blade that leaves it on one side re-enters on the other and is placed on the ground again.
+// The blades blend over one another, so they are handed to the device from the farthest to the nearest.
 #include "terrain/terrain_engine.h"
 #include "terrain/texture_helpers.h"
 #include "terrain/vertex_programs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr int grass_exact_levels = 3;
 // The grass program's fade: a blade's alpha falls from 1 at depth 1 / grass_fade to 0 at 2 / grass_fade.
 constexpr float grass_fade = 0.1f;
+
+// How the depth in view (the clip-space w) follows from a point: the row of the view and projection that
+// gives it, and the most it changes over one unit of distance.
+struct ViewDepth {
+    float row[4] = {};
+    float gradient = 0.0f;
+};
+
+// A blade to hand to the device, with the depth of its base point.
+struct HandedBlade {
+    float depth = 0.0f;
+    const GrassBlade* blade = nullptr;
+};
 
 // Shifts a cell-relative coordinate by a cell when the viewer's cell changed, then wraps it into the
 // square of `half` around the viewer's place in its cell; true when it wrapped.
@@ -40,6 +55,41 @@
         wrapped = true;
     }
     return wrapped;
+}
+
+ViewDepth read_view_depth(const RenderDevice& render)
+{
+    RenderMatrix view, projection;
+    render.GetTransform(kTransformView, &view);
+    render.GetTransform(kTransformProjection, &projection);
+    const RenderMatrix vp = render_matrix_multiply(view, projection);
+    ViewDepth depth;
+    for (int c = 0; c < 4; ++c) depth.row[c] = vp.at(c, 3);
+    depth.gradient =
+        std::sqrt(depth.row[0] * depth.row[0] + depth.row[1] * depth.row[1] + depth.row[2] * depth.row[2]);
+    return depth;
+}
+
+// The depth of a blade's base point, its z negated as in the vertices.
+float blade_depth(const ViewDepth& depth, const GrassBlade& b)
+{
+    return b.x * depth.row[0] + b.y * depth.row[1] - b.z * depth.row[2] + depth.row[3];
+}
+
+// Writes the six vertices of a blade's two triangles.
+void write_blade(const GrassBlade& b, const GrassTemplate& t, TerrainVertex* out)
+{
+    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int corner : order) {
+        TerrainVertex v = t.vertices[corner];
+        v.x = b.x;
+        v.y = b.y;
+        v.z = -b.z;
+        v.colour = 0xFFFF0000u;
+        v.tu2 = t.offsets[corner][0] * b.size;
+        v.tv2 = t.offsets[corner][1] * b.size;
+        *out++ = v;
+    }
 }
 
 } // namespace
@@ -157,41 +207,34 @@
     // beyond that draws nothing and is not handed to the device. The program takes each corner's depth
     // before the wind's sway: it lies within the depth's gradient times the corner's offset of the base
     // point's.
-    float depth_row[4] = {};
-    float depth_gradient = 0.0f;
-    const bool fade_cull = d && d->render();
-    if (fade_cull) {
-        RenderMatrix view, projection;
-        d->render()->GetTransform(kTransformView, &view);
-        d->render()->GetTransform(kTransformProjection, &projection);
-        const RenderMatrix vp = render_matrix_multiply(view, projection);
-        for (int c = 0; c < 4; ++c) depth_row[c] = vp.at(c, 3);
-        depth_gradient = std::sqrt(depth_row[0] * depth_row[0] + depth_row[1] * depth_row[1] + depth_row[2] * depth_row[2]);
-    }
+    const bool depth_known = d && d->render();
+    const ViewDepth view_depth = depth_known ? read_view_depth(*d->render()) : ViewDepth{};
     const float faded_depth = 2.0f / grass_fade;
 
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    std::size_t n = 0;
+    std::vector<HandedBlade> handed_blades;
+    handed_blades.reserve(g.blades.size());
     g.triangles = g.drawable = 0;
     for (const GrassBlade& b : g.blades) {
         if (!b.drawable) continue;
         ++g.drawable;
         g.triangles += 2;
-        const GrassTemplate& t = g.templates[static_cast<std::size_t>(b.template_index & 15)];
-        if (fade_cull) {
-            const float depth = b.x * depth_row[0] + b.y * depth_row[1] - b.z * depth_row[2] + depth_row[3];
-            if (depth - depth_gradient * t.reach * b.size > faded_depth) continue;
+        float depth = 0.0f;
+        if (depth_known) {
+            const GrassTemplate& t = g.templates[static_cast<std::size_t>(b.template_index & 15)];
+            depth = blade_depth(view_depth, b);
+            if (depth - view_depth.gradient * t.reach * b.size > faded_depth) continue;
         }
-        for (int k = 0; k < 6; ++k) {
-            TerrainVertex v = t.vertices[order[k]];
-            v.x = b.x;
-            v.y = b.y;
-            v.z = -b.z;
-            v.colour = 0xFFFF0000u;
-            v.tu2 = t.offsets[order[k]][0] * b.size;
-            v.tv2 = t.offsets[order[k]][1] * b.size;
-            g.vertices[n++] = v;
-        }
+        handed_blades.push_back({depth, &b});
+    }
+    // The farthest first; blades of one depth keep their order, so that their overlap does not flicker.
+    if (depth_known)
+        std::stable_sort(handed_blades.begin(), handed_blades.end(),
+                         [](const HandedBlade& a, const HandedBlade& b) { return a.depth > b.depth; });
+    std::size_t n = 0;
+    for (const HandedBlade& h : handed_blades) {
+        const GrassTemplate& t = g.templates[static_cast<std::size_t>(h.blade->template_index & 15)];
+        write_blade(*h.blade, t, g.vertices.data() + n);
+        n += 6;
     }
     const std::int32_t handed = static_cast<std::int32_t>(n / 3);
 
@@ -201,6 +244,7 @@
 
     if (!grass_enabled || viewer_y - ground_height > grass_height_limit || !d) return;
     d->SetState(kStateAlphaBlend, 1);
+    // No blade hides another by depth: the order of the vertices alone puts the near ones on top.
     d->SetState(kStateZWrite, 0);
     d->SetState(kStateZEnable, 1);
     d->PushState(kStateCullMode, kCullNone);
